`CreateObject` takes its coordinates only from an array of longs or an array of variants. A host that keeps its points as 16-bit integers, singles or doubles gets "Type Mismatch in Parameter. Pass a long array" and has to copy every coordinate into another array first, although the same numbers are accepted when each one is wrapped in a variant.

Please let `CreateObject` accept arrays of these three types too, passed directly or by reference. Fractions should round as they do for variants, and a number that does not fit a long should count as 0. Long and variant arrays must behave as before.

`CreateObject` decides what it can read from the `vt` of the variant it is given. It knows exactly four values: `VT_ARRAY | VT_VARIANT` and `VT_ARRAY | VT_I4`, and the same two with `VT_BYREF`. Everything else falls into the final `else`, which fails with "Type Mismatch in Parameter. Pass a long array". So an array of doubles is refused before a single element is looked at.

That refusal is stricter than the rest of the function. In a variant array, an element that is not already `VT_I4` goes through `VariantChangeType`, so a variant holding the double 10.4 is a perfectly good coordinate there. The same double in a plain double array is not. The limit therefore comes from the container and not from the numbers, which makes it awkward for hosts that calculate points in floating point or keep them in 16-bit integers.

Take four doubles as an example: 10.4, 20.0, 110.6 and 70.5. Passed as a double array, the `vt` is 0x2005, which matches none of the four accepted values, so the call fails and `pID` is not written. With the new code, the tool receives 10, 20, 111 and 70. The last value becomes 70 because a half goes to the even neighbour.

I want those results to agree with what a variant array of the same doubles gives, because a host should not see a shape shift by one pixel when it changes its array type. OLE's documented conversion from a double to a long rounds halves to even. `std::nearbyint` does the same under the default rounding mode, whereas a plain cast would cut 110.6 down to 110 and `std::lround` would turn 70.5 into 71.

One alternative is to build a temporary `VARIANT` for each typed element and send it through `VariantChangeType`. That would guarantee identical rounding by construction, but it needs an initialisation, a union member per type and a clear for each number, just to convert a double. Converting directly is shorter, so I keep `VariantChangeType` for elements that really are variants.

The range needs care, since casting an out-of-range double to `int32_t` is undefined behaviour. I round first and compare the result with `INT32_MIN` and `INT32_MAX`, and only then cast. A value such as 3e9 gives 0, and so does a NaN, because it fails the comparison. This follows the existing rule for variant elements, where a failed conversion counts as 0 and keeps its place so that later coordinates do not shift.

The conversion becomes a small overloaded helper, `LongFrom`, with one form for `int32_t`, one for `double` and one for `VARIANT`. Overload resolution picks the right one for the other two types: an `int16_t` promotes to `int` and a `float` promotes to `double`. The `VARIANT` form holds the present per-element logic, including the shortcut for `VT_I4` and the comment about the text "12".

With that in place, one template loop, `CopyLongs`, covers all five element types. The alternative was to extend the present `if (element == VT_I4)` with three more branches, each with its own cast and loop. That would bury the actual work of `CreateObject`, which is choosing a tool and making a shape, under array handling that has nothing to do with shapes.

`ReadLongs` then takes the whole variant. It insists on `VT_ARRAY`, masks off the array and reference flags, and selects the copy function by what remains. For a reference to an array of 16-bit integers, 0x6002 becomes 2, which is `VT_I2`. Any other flag stays in the masked value and ends in the default case, so the check is no looser than the exact comparisons were, apart from the three new types.

The error behaviour has to stay the same for what is still refused. A scalar long, an array of strings or an array of bytes still gets the type mismatch, and I leave its text alone because a host might compare it. The text still recommends a long array, which remains sound advice. A null array pointer, or an array with more than one dimension, still leads to `E_UNEXPECTED`, since `SafeArrayView` stays empty for both.

The order of the checks is kept as well. An unknown tool is reported before the data is examined, and an empty variant still returns `S_OK` without making anything, because both checks come before the array is read. The element type is also judged before the array pointer, so a null array of an unsupported type is still reported as a mismatch and not as `E_UNEXPECTED`.

After the reading, nothing in `CreateObject` has to change. It still gets a vector of `int32_t` and a count, so a scaled polyline with more than four values treats the first four as its rectangle whatever the array type was. The array is also unaccessed before the tool runs, as it is today, because the view now ends with `ReadLongs`.

Two smaller things go along with this. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the anonymous namespace says how lists of numbers leave the control, so it should now also say how they come in. A short comment above `CreateObject` names the accepted arrays.

Tests should create the same shape from a long array, a 16-bit array, a single array and a double array, and compare the resulting object data. One case should hold fractions, including a half such as 70.5, and check it against a variant array with the same doubles. Others should cover a reference to a double array, a value of 3e9 in the middle that becomes 0 without moving its neighbours, and a string array that still fails.

@@ -4,6 +4,7 @@
 // object knows it did.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // and selection or to the object's position, label and font. An unknown id is quietly accepted by
 // the calls that select, delete, move or label, while IsProbe and HaveLabel report an error.
 // Geometry changes call ChangeRect and then SetMoving(false). New objects get their owner settings
-// before the final repaint, and lists of numbers leave through LongArray.
+// before the final repaint, and lists of numbers come in through ReadLongs and leave through
+// LongArray.
 HRESULT Fail(const char16_t* text) { return orvo::com::ReportError(DISP_E_EXCEPTION, kImageCtrlProgId, text); }
 
 using orvo::com::Ansi;
@@ -47,6 +49,29 @@
         if (x < -CImageCtrl::kCoordinateLimit || x > CImageCtrl::kCoordinateLimit) return false;
     out = RECT{LONG(v[0]), LONG(v[1]), LONG(v[2]), LONG(v[3])};
     return true;
+}
+
+// One number from the host as a 32-bit value. A 16-bit integer takes this form by promotion, and a
+// float takes the next one.
+int32_t LongFrom(int32_t value) { return value; }
+
+int32_t LongFrom(double value) {
+    // A half goes to the even neighbour, as in OLE's own conversion of a variant: 2.5 gives 2 and
+    // 3.5 gives 4.
+    const double whole = std::nearbyint(value);
+    // What does not fit counts as 0, and so does a NaN, which fails the comparison.
+    return whole >= INT32_MIN && whole <= INT32_MAX ? int32_t(whole) : 0;
+}
+
+int32_t LongFrom(const VARIANT& value) {
+    if (value.vt == VT_I4) return value.lVal;
+    VARIANT c;
+    VariantInit(&c);
+    // Each element is converted on its own, so the text "12" becomes 12. One that cannot be
+    // converted counts as 0 and keeps its place, so the coordinates after it do not shift.
+    const int32_t result = SUCCEEDED(VariantChangeType(&c, &value, 0, VT_I4)) ? c.lVal : 0;
+    VariantClear(&c);
+    return result;
 }
 
 // A new VT_ARRAY | VT_I4 holding values; out was cleared by the caller.
@@ -62,6 +87,39 @@
         for (size_t i = 0; i < values.size(); ++i) data[i] = values[i];
     }
     return holder.Detach(out);
+}
+
+// The view's elements, which are of type T, as 32-bit values in the same order.
+template <typename T>
+void CopyLongs(const SafeArrayView& view, std::vector<int32_t>& out) {
+    const auto* data = static_cast<const T*>(view.data());
+    out.resize(view.count());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = LongFrom(data[i]);
+}
+
+// The numbers of an array the host passed, directly or by reference.
+HRESULT ReadLongs(const VARIANT& v, std::vector<int32_t>& out) {
+    void (*copy)(const SafeArrayView&, std::vector<int32_t>&) = nullptr;
+    if (v.vt & VT_ARRAY) {
+        // With the flags masked off, only the element type remains: 0x6003, a reference to an
+        // array of longs, becomes 3, which is VT_I4.
+        switch (VARTYPE(v.vt & ~(VT_ARRAY | VT_BYREF))) {
+            case VT_VARIANT: copy = &CopyLongs<VARIANT>; break;
+            case VT_I4: copy = &CopyLongs<int32_t>; break;
+            case VT_I2: copy = &CopyLongs<int16_t>; break;
+            case VT_R4: copy = &CopyLongs<float>; break;
+            case VT_R8: copy = &CopyLongs<double>; break;
+            default: break;
+        }
+    }
+    if (!copy) return Fail(u"Type Mismatch in Parameter. Pass a long array");
+    SAFEARRAY* array = nullptr;
+    if (v.vt & VT_BYREF) array = v.pparray ? *v.pparray : nullptr;
+    else array = v.parray;
+    SafeArrayView view(array);
+    if (!view.data()) return E_UNEXPECTED;
+    copy(view, out);
+    return S_OK;
 }
 
 // The text objects a font member works on: the selection, else layer 0; a
@@ -250,6 +308,8 @@
 
 // ---- Making objects ----
 
+// pVal holds a one-dimensional array of longs, 16-bit integers, singles, doubles or variants, given
+// directly or by reference.
 HRESULT CImageCtrl::CreateObject(DrawShapeConstants type, VARIANT* pVal, LONG* pID) {
     // Scaled polylines have no tool of their own here and borrow the polygon tool; type keeps its
     // value and selects the scaled branch further down.
@@ -260,44 +320,9 @@
     if (v && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
     // No data counts as success: nothing is made and pID is not written.
     if (!v || v->vt == VT_EMPTY) return S_OK;
-    SAFEARRAY* array = nullptr;
-    VARTYPE element = VT_EMPTY;
-    if (v->vt == (VT_ARRAY | VT_VARIANT) || v->vt == (VT_ARRAY | VT_I4)) {
-        array = v->parray;
-        element = VARTYPE(v->vt & ~VT_ARRAY);
-    } else if (v->vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) || v->vt == (VT_BYREF | VT_ARRAY | VT_I4)) {
-        array = v->pparray ? *v->pparray : nullptr;
-        // With the flags masked off, only the element type remains: 0x6003, a reference to an
-        // array of longs, becomes 3, which is VT_I4.
-        element = VARTYPE(v->vt & ~(VT_ARRAY | VT_BYREF));
-    } else {
-        return Fail(u"Type Mismatch in Parameter. Pass a long array");
-    }
     std::vector<int32_t> values;
-    {
-        SafeArrayView view(array);
-        if (!view.data()) return E_UNEXPECTED;
-        values.resize(view.count());
-        if (element == VT_I4) {
-            const auto* data = static_cast<const int32_t*>(view.data());
-            for (size_t i = 0; i < values.size(); ++i) values[i] = data[i];
-        } else {
-            const auto* data = static_cast<const VARIANT*>(view.data());
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (data[i].vt == VT_I4) {
-                    values[i] = data[i].lVal;
-                    continue;
-                }
-                VARIANT c;
-                VariantInit(&c);
-                // Each element is converted on its own, so the text "12" becomes 12. One that
-                // cannot be converted counts as 0 and keeps its place, so the coordinates after it
-                // do not shift.
-                values[i] = SUCCEEDED(VariantChangeType(&c, &data[i], 0, VT_I4)) ? c.lVal : 0;
-                VariantClear(&c);
-            }
-        }
-    }
+    const HRESULT read = ReadLongs(*v, values);
+    if (FAILED(read)) return read;
     const int32_t count = int32_t(values.size());
     CDrawObj* made = nullptr;
     // The first four values are the target rectangle and the rest are points. From 0, 0, 200, 100,
